When NavMeshAgent rounds a path corner within one Advance call, updateRotation turns the object along the straight line between its old and new positions, cutting across the corner. It should face the way it is walking when the call ends, so turns look right even at low frame rates.

Advance stores nextPosition_ in before, walks the step through as many corners as it covers, and then builds travel from the difference between the two positions. On a single leg that difference points along the leg. When the step carries on round a corner, it is the chord between a point on the old leg and a point on the new one, a direction the agent never walks in.

Take an agent at (0,0,0) with corners (0.2,0,0) and (0.2,0,1) ahead, no stopping distance, speed 3.5 and a call of 0.1 s. The step of 0.35 ends at (0.2,0,0.15), so travel is (0.2,0,0.15) and the object faces about 53 degrees, although it is now walking along +z, which is heading 0. If the path ends at (0.2,0,0.15) instead, the error stays: later calls have no distance left to walk, so they find no travel and keep the rotation. A sharp reversal is worse, because the chord can point back along the leg just finished, or vanish so that the object does not turn at all.

I want the direction of the last leg the loop walks on. Taking the horizontal part of the vector from nextPosition_ to corner before each move gives exactly that, and in the first example it yields (0,0,1), hence heading 0. Turning towards the next corner after the loop is an alternative, but it would turn the object early when a step ends exactly on a corner, and there is no next corner at the path's end. The whole leg is also a steadier direction than the difference of two close positions.

A leg without horizontal extent must not overwrite the direction, so a vertical leg or a corner at distance 0 leaves the previous leg's direction in place. If the loop does not run, the direction stays zero and the rotation is kept, as now. Positions and step lengths do not depend on this value. A test should pin the heading after one call that rounds a right-angle corner, and again when that same call finishes the path.

@@ -113,10 +113,15 @@
   // 0.6 left and a stoppingDistance of 0.5 it is 0.1. Already inside that distance it is negative
   // and the loop does not run.
   float step = std::min(speed * seconds, RemainingDistance() - stoppingDistance);
-  const glm::vec3 before = nextPosition_;
+  // The horizontal direction of the last leg walked on, not of the whole step: a step round a corner
+  // from +x to +z ends facing +z, where the line from its start to its end would cut the corner.
+  glm::vec3 facing(0.0f);
   while (step > 0.0f && nextCorner_ < cornerCount_) {
     const glm::vec3 corner = corners_[static_cast<std::size_t>(nextCorner_)];
     const float left = glm::distance(nextPosition_, corner);
+    // A leg straight up or down, or of no length, keeps the direction of the one before it.
+    const glm::vec3 leg(corner.x - nextPosition_.x, 0.0f, corner.z - nextPosition_.z);
+    if (glm::dot(leg, leg) > 0.0f) facing = leg;
     // What is left of the step carries on round the corner: 0.35 with the corner 0.2 away leaves
     // 0.15 for the next leg. A corner at distance 0 also lands here, which keeps the division
     // below from dividing by zero.
@@ -131,9 +136,8 @@
   }
   Transform& transform = GetTransform();
   if (updatePosition) transform.SetPosition(nextPosition_);
-  const glm::vec3 travel(nextPosition_.x - before.x, 0.0f, nextPosition_.z - before.z);
-  // Without horizontal travel there is no direction to face, so the rotation stays as it was.
-  if (updateRotation && glm::dot(travel, travel) > 0.0f) transform.SetRotation(LookRotation(travel));
+  // Without a horizontal leg there is no direction to face, so the rotation stays as it was.
+  if (updateRotation && glm::dot(facing, facing) > 0.0f) transform.SetRotation(LookRotation(facing));
 }
 
 }  // namespace engine
